When a panel is subscribed, the publish tests only check how many values each parameter batch carries. A batch of the right size holding a stale value, a wrong source or entries in the wrong order would pass unnoticed, although the entries are what a panel acts on.

Check the published entries themselves, in order, by id, index, value and source. Cover the long mixed run against the plain model, a list spanning two arrays, the late subscriber and two successive publications, including a whole-array marker. Existing count checks must stay.

BatchListener stands in for a panel, but all it keeps from a batch is `array->getCount()`, stored in `batches`. Once `handleEvent` returns, nothing about the ids, indexes, values or sources survives. Any test that looks at the panel's side of a publication can therefore only reason about sizes, while the panel itself depends on the contents.

The weakness shows most clearly in the test that fills one array and starts another. It expects 4000 values in the first batch and 4 in the second. The test has already read the pending list into `pending`, whose first entry has value -1 and source 9 after the merge. Suppose the tick sent that entry with value 0 and source 0 instead. The listener would still record 4000 and 4, and every check after the tick would pass. With the entries kept, the comparison at position 0 fails on the value, -1 against 0.

The long run against the plain model has the same hole at the moment that matters. On a tick with a listener it simply calls `model.clear()`. At that point the model holds exactly what the panel should have been sent, and it is discarded without being used. A publication that lost entries or reordered them before emptying the list would leave the module's list and the model both empty, so a later comparison of the pending list could not reveal it.

I want the listener to decode each batch into the `PendingEntry` form that `pendingEntries` already produces for the module's own list. The layout is settled by the module's header: an entry is four values, namely id, index, value and source, and `kEntryValues` names that number. Using one form on both sides means a test can take the pending list before the tick and compare it directly with what arrived, so no expected data has to be written twice.

The alternative of keeping a pointer to the received array is weaker. The test would then depend on how long the array lives after the tick and on whether the module reuses it. Copying the entries while the event is being handled avoids both questions. I also considered a checksum per batch, but a mismatch would say nothing about which entry is wrong, whereas an entry-by-entry comparison reports the position.

The copied entries belong in the fixture and not in the listener. The listener is constructed from a MemoryManager, and I do not want the test to depend on whether its destructor runs before that memory goes away. A vector in the fixture has an ordinary lifetime, and `subscribe` only has to hand the listener a pointer to it. A listener made without that pointer still counts batches as before, because the decoding is skipped when the pointer is null.

The fixed `batches` array needs its bound of 16, since writing past it would corrupt memory. The entry vector grows, so it should not share that limit. I therefore separate the null check on the array from the `count < kMax` check: counts past 16 are still dropped, but entries are recorded for each batch. Otherwise a run with many publications would compare against an incomplete record and fail for a reason that has nothing to do with the module.

The comparison takes what has been received and leaves the record empty, so successive ticks are checked separately. In the long run this matters because the model is cleared at each publication; a record that kept accumulating would differ from the model at the second tick. The comparison uses fatal assertions, and the long run wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so the first bad tick stops the test and can be located. Two ticks in a row also work, since an empty model then expects an empty record.

A short test of its own should pin down what successive batches carry, because the long run is hard to read when it fails. The first tick follows two changes to id 12: index 0 with integer 1 and source 5, and index 1 with float 0.5 and source 6. Today the listener would record only the number 8 for that batch; with the entries kept, both are compared field by field. The second tick follows a change of index 1 to 0.25 with source 7 and a whole-array marker for id 13. It must deliver just those two entries, so index 0 of id 12 must not appear again.

The expectations rest on behaviour the tests already rely on: delivery happens during `sendPendingParamChanges`, because the counts are read right after it, and the arrays go out in list order, because the sizes 4000 and 4 are expected in that order. The late subscriber's case uses the `pending` vector taken before the subscription, which should still describe the list at the tick. The existing count checks remain, as they describe how entries are divided into batches, which the flat entry record does not show.

@@ -25,7 +25,8 @@
 
 using ostrel_base::ParamValueArray;
 
-// A panel stand-in: the number of values in every 1001 batch it receives, in order.
+// A panel stand-in: the number of values in every 1001 batch it receives, in order, and the
+// entries those batches carry.
 class BatchListener : public ostrel_base::Entity {
 public:
     // The listener needs an entity id of its own, because subscriptions name both ends by id.
@@ -43,12 +44,23 @@
         if (!msg || msg->getPropertyId() != StandardModule::kPropParamChanges)
             return;
         auto* array = dynamic_cast<ParamValueArray*>(msg->getValueObject());
-        if (array && count < kMax)
+        if (!array)
+            return;
+        if (count < kMax)
             batches[count++] = array->getCount();
+        if (!received)
+            return;
+        // Copied out while the event is handled, in the form pendingEntries() gives the list.
+        for (uint32_t i = 0; i + StandardModule::kEntryValues <= array->getCount(); i += StandardModule::kEntryValues)
+            received->push_back(PendingEntry{uint32_t(array->getValue(i).getInt()),
+                                             uint32_t(array->getValue(i + 1).getInt()), array->getValue(i + 2),
+                                             array->getValue(i + 3).getInt()});
     }
     static constexpr int kMax = 16;
     uint32_t batches[kMax] = {};
     int count = 0;
+    // Where the entries of all batches go, those past kMax too; owned by the test.
+    std::vector<PendingEntry>* received = nullptr;
 };
 
 class StandardModulePublishTest : public StandardModuleTest {
@@ -71,9 +83,25 @@
     BatchListener* subscribe()
     {
         BatchListener* l = BatchListener::make(mm());
+        l->received = &received;
         disp.domain->subscribeToProperty(l->getEntityId(), m->getEntityId(), StandardModule::kPropParamChanges);
         return l;
     }
+    // The panel received exactly `expected`, in order, since the last call. The record is emptied,
+    // so the next call sees later batches alone.
+    void expectReceived(const std::vector<PendingEntry>& expected)
+    {
+        std::vector<PendingEntry> got;
+        got.swap(received);
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].paramId, got[i].paramId) << "received entry " << i;
+            ASSERT_EQ(expected[i].index, got[i].index) << "received entry " << i;
+            ASSERT_EQ(expected[i].value, got[i].value) << "received entry " << i;
+            ASSERT_EQ(expected[i].source, got[i].source) << "received entry " << i;
+        }
+    }
+    std::vector<PendingEntry> received;
     size_t arrayCount() { return m->getPendingChanges()->size(); }
     // Counts raw values, not entries. One entry takes four values (id, index, value, source), so
     // 1000 entries read as 4000.
@@ -133,8 +161,11 @@
                 listening = true;
             }
             m->sendPendingParamChanges();
-            if (listening)
+            if (listening) {
+                // The panel gets the model's entries as they stand at this tick.
+                ASSERT_NO_FATAL_FAILURE(expectReceived(model)) << "step " << step;
                 model.clear();
+            }
         } else {
             // Ids 16 apart with index 0 fall on the same hint.
             const uint32_t paramId = 300 + 16 * next(40) + next(3);
@@ -199,6 +230,8 @@
     ASSERT_EQ(2, l->count);
     EXPECT_EQ(4000u, l->batches[0]);
     EXPECT_EQ(4u, l->batches[1]);
+    // Both arrays arrive as they stood, the entry merged into the first one included.
+    expectReceived(pending);
     EXPECT_EQ(0u, arrayCount());
     // The size kept is the total over both arrays, 4000 + 4, not that of the last one.
     EXPECT_EQ(4004u, m->getPendingBatchSize());
@@ -229,7 +262,24 @@
     m->sendPendingParamChanges();
     EXPECT_EQ(2, l->count);
     EXPECT_EQ(6000u, l->batches[0] + l->batches[1]);
+    expectReceived(pending);
     EXPECT_EQ(0u, m->getChangesPending());
+}
+
+TEST_F(StandardModulePublishTest, EachPublicationCarriesTheEntriesQueuedSinceTheLastOne)
+{
+    subscribe();
+    m->queueParamChange(12, 0, ParamValue::fromInt(1), 5);
+    m->queueParamChange(12, 1, ParamValue::fromFloat(0.5f), 6);
+    m->sendPendingParamChanges();
+    expectReceived({PendingEntry{12, 0, ParamValue::fromInt(1), 5},
+                    PendingEntry{12, 1, ParamValue::fromFloat(0.5f), 6}});
+    // Index 0 has not changed again, so it must not come a second time.
+    m->queueParamChange(12, 1, ParamValue::fromFloat(0.25f), 7);
+    m->queueParamChange(13, StandardModule::kWholeArrayIndex, ParamValue::fromInt(0), 8);
+    m->sendPendingParamChanges();
+    expectReceived({PendingEntry{12, 1, ParamValue::fromFloat(0.25f), 7},
+                    PendingEntry{13, StandardModule::kWholeArrayIndex, ParamValue::fromInt(0), 8}});
 }
 
 TEST_F(StandardModulePublishTest, NewArraysAreSizedFromTheLastPublication)
